When memory runs out while the due schedule is filing an independent group or moving it between waiting, ready and parked, the group can end up recorded in one place and held in none. From then on no pull asks that group, so it silently drops off the carousel although it is still in the ticker's list.

Make these moves all-or-nothing. A group whose move fails should keep the place it had, a first filing that fails should leave no trace of the group, and the exception should still reach the caller. List order and successful moves must behave as they do today.

The schedule stores each group twice: once in `slots_`, which says where the group is, and once in the map that the slot names, which is `waiting_`, `ready_` or `parked_`. The two records have to agree, because `remove` chooses the map to erase from by reading the slot. Every insertion into any of these containers allocates a node, so each one can throw `std::bad_alloc`. The present code does not order its steps with that in mind.

`refile` shows the problem most clearly. It copies the order key, calls `remove`, which erases both the map entry and the slot, and then calls `file`, which has to allocate both again. If the allocation for the slot fails, the group is in no container, and a later `refile` returns early because it finds no slot. If the slot is stored and the map insertion fails, the slot names a map that has no entry for the group.

Take a group that is ready under order key -1, has elements, and now has 9 as its next due second. Today `refile` erases key -1 from `ready_`, writes a slot with order -1, second 9 and state `waiting`, and then inserts (9,-1) into `waiting_`. If that last insertion throws, `release` has no entry to find when second 9 comes. With the new order of steps, the insertion of (9,-1) throws while the group is still under -1 in `ready_` and its slot still says `ready`. The next walk over the ready groups can therefore ask it again.

`release` has the same weakness. With waiting entries (5,-2) and (5,-1) and `now` equal to 5, it first erases (5,-2), then marks the slot `ready`, and only then inserts -2 into `ready_`. If that insertion fails, the group is in neither map. I want the insertion into `ready_` to come first, followed by the slot change and the erasure from `waiting_`. If the insertion of -2 fails, both entries are still waiting; if the insertion of -1 fails, -2 is completely ready and (5,-1) is still waiting. Either way, another `release` at second 5 or later goes on from there.

The principle is the same in both places: do everything that can throw first, and then finish with steps that cannot. Erasing from these maps by key or iterator allocates nothing, comparing integers and hashing a pointer do not throw, and assigning a slot copies two integers and an enum value. The alternative is to keep the present order and restore the old entries in a catch block. I reject that because restoring an erased entry needs an allocation of its own, at the very moment when memory has run out.

I let `file` handle both a first filing and a move. It works out the slot the group should have and offers it to `slots_` with `emplace`, which leaves an existing slot untouched. The result tells me whether the group was already filed, and an existing slot still describes the old place. After the insertion into the new map succeeds, `file` erases the old entry and overwrites the slot. `refile` then only has to find the order key and pass it on, and it must not call `remove` first any more.

A first filing needs one piece of cleanup. The slot is new in that case, so if the insertion into `waiting_` or `parked_` throws, the slot has to go again before the exception is rethrown. Erasing it allocates nothing, so this cleanup is safe. Without it, `slots_` would keep the address of a group that the schedule does not hold. `add_front` will still have decremented `front_order_`, which leaves a gap in the keys. That is harmless, because the keys are only compared with each other.

A move to the same key needs care now that the new entry goes in before the old one comes out. If a group waits at (9,-1) and is refiled while its second is still 9, `waiting_.emplace` finds the key taken and inserts nothing, and the erasure that follows would then delete the group's only entry. A parked group that is refiled while it is still empty has the same problem. So `file` returns early when the state and the second are both unchanged; the order key is always the same in a refile. A ready group never takes this exit, because the new state is either `waiting` or `parked`.

`unpark` keeps its body and gains the guarantee through `refile`. It passes the position by value, so erasing the `parked_` entry during the move does not affect the argument. There is a limit here, though: the ticker calls `unpark` when a group takes its first element, and if that call runs out of memory the group stays parked although it has an element. It is still recorded correctly, so a later `unpark` or `refile` can file it, but someone has to make that call. Retrying automatically would be a new policy, and I leave it out.

The choice between the three maps when erasing will now appear in both `remove` and `file`. I considered sharing it, but that would take another private member in the class declaration, and the duplication is a few lines of plain branches. The comment in `remove` saying that `refile` depends on its erasure becomes false, so it has to be replaced. The comments on the file, on `file` and on `release` should state the new order of steps, because someone could otherwise swap them back without noticing the consequence.

Callers should see no difference when memory suffices. The ticker's walk takes a group from `next_ready` and refiles it while the walk goes on, and this still works: the group leaves `ready_` before `refile` returns, and the walk continues from an order key and not from a map iterator. Groups due in the same second still become ready in list order, because the (second, order) key is unchanged.

Tests should pin down both sides. For ordinary behaviour, I would refile a waiting group without changing its second, release that second and expect the group to be ready exactly once, and refile an empty parked group before unparking it with an element. For failures, a test program can replace the global `operator new` with one that throws at a chosen allocation. It should then fail each allocation of `add_front`, `refile` and `release` in turn, and check that repeating the call with memory available gives the same ready groups in the same order as a run without failures.

@@ -3,7 +3,8 @@
  * multimap, so a marked group and an active one may share a name. due_schedule files each
  * independent group in one of three maps: waiting by (second, order), ready by order, or parked.
  * slots_ records which map holds each group so that removal can find it. refile and unpark keep a
- * group's order key, so list order survives every move.
+ * group's order key, so list order survives every move. A move enters the new map before it leaves
+ * the old one, so a group that cannot be moved for lack of memory stays where it was.
  */
 #include "engine/ticker_control_indexes.hpp"
 
@@ -39,22 +40,46 @@
     return none;
 }
 
-// Pre-decrement makes the first key -1, the next -2, and so on, matching push_front.
+// Pre-decrement makes the first key -1, the next -2, and so on, matching push_front. A filing that
+// fails uses up its key; the gap does no harm, since keys are only compared with each other.
 void due_schedule::add_front(group_list::iterator position) {
     file(position, --front_order_);
 }
 
 // Keying waiting groups by (second, order) puts groups due in the same second in list order;
-// parked groups get second 0.
+// parked groups get second 0. A group that is filed already moves: the steps that can run out of
+// memory come first, and it leaves its old map only after them, so a failure changes nothing.
 void due_schedule::file(group_list::iterator position, std::int64_t order) {
-    if ((*position)->without_elements()) {
-        slots_[position->get()] = slot{order, 0, state::parked};
-        parked_.emplace(position->get(), position);
-        return;
+    TickerGroup const* const group = position->get();
+    const bool parks = group->without_elements();
+    const slot next{order, parks ? 0 : group->next_due_second(), parks ? state::parked : state::waiting};
+
+    // emplace leaves an existing slot alone, so `filed` still names the map that holds the group.
+    const auto entry = slots_.emplace(group, next);
+    const bool moves = !entry.second;
+    slot& filed = entry.first->second;
+    // Under an unchanged key nothing would be inserted, and the erasure below would lose the group.
+    if (moves && filed.where == next.where && filed.second == next.second) return;
+    try {
+        if (parks)
+            parked_.emplace(group, position);
+        else
+            waiting_.emplace(std::make_pair(next.second, order), position);
+    } catch (...) {
+        // A first filing must not leave a slot for a map that the group never entered.
+        if (!moves) slots_.erase(entry.first);
+        throw;
     }
-    const std::int64_t second = (*position)->next_due_second();
-    slots_[position->get()] = slot{order, second, state::waiting};
-    waiting_.emplace(std::make_pair(second, order), position);
+    if (!moves) return;
+
+    // Nothing from here on allocates.
+    if (filed.where == state::ready)
+        ready_.erase(filed.order);
+    else if (filed.where == state::parked)
+        parked_.erase(group);
+    else
+        waiting_.erase(std::make_pair(filed.second, filed.order));
+    filed = next;
 }
 
 void due_schedule::remove(TickerGroup const& group) {
@@ -67,8 +92,7 @@
         parked_.erase(&group);
     else
         waiting_.erase(std::make_pair(filed.second, filed.order));
-    // refile depends on this erasure; filing first would leave the old waiting_ key behind while
-    // slots_ is overwritten.
+    // Erasing allocates nothing, so a removal cannot stop between the map and the slot.
     slots_.erase(found);
 }
 
@@ -79,6 +103,8 @@
     parked_.clear();
 }
 
+// A group that cannot be filed for lack of memory stays parked; a later unpark or refile can still
+// file it.
 void due_schedule::unpark(TickerGroup const& group) {
     const auto found = parked_.find(&group);
     if (found == parked_.end()) return;
@@ -88,20 +114,22 @@
 void due_schedule::refile(group_list::iterator position) {
     const auto found = slots_.find(position->get());
     if (found == slots_.end()) return;
-    const std::int64_t order = found->second.order;
-    remove(**position);
-    file(position, order);
+    // file takes the group out of its old map itself; a remove before it would give up the old
+    // place while the new one can still fail.
+    file(position, found->second.order);
 }
 
 // waiting_ is sorted by second first, so the loop stops at the first future second. Given waiting
 // (5,-2), (5,-1) and (9,-3) with now 5, ready gains -2 and -1 while (9,-3) stays.
 void due_schedule::release(std::int64_t now) {
     while (!waiting_.empty() && waiting_.begin()->first.first <= now) {
-        const std::int64_t order = waiting_.begin()->first.second;
-        const group_list::iterator position = waiting_.begin()->second;
-        waiting_.erase(waiting_.begin());
-        slots_[position->get()].where = state::ready;
-        ready_.emplace(order, position);
+        const auto first = waiting_.begin();
+        slot& filed = slots_.at(first->second->get());
+        // The insertion can run out of memory, so it comes before the group leaves waiting_; the
+        // groups not yet moved then wait for the next release.
+        ready_.emplace(filed.order, first->second);
+        filed.where = state::ready;
+        waiting_.erase(first);
     }
 }
 
